The XML export tests leave gaps in what they check after an export. No test exports successfully over an older file, so stale bytes or an outdated document could go unnoticed. The filling disk is tried only where a file already has the name, although a new name must stay free of a half-written file too. After a failing target, no test shows that the same document can still be exported. Please cover these cases, compare the folder's contents before and after each failing target, and hold every successful dialog export in the name test against the writer's own output.

These tests are about what an export leaves on disk, so I start from what they look at today. In the test of failing targets, each case ends with a fixed set of checks: the bytes of `locked` and `full`, the names in `m_strDir`, and the names in `closed` and `folderTarget`. That describes the folder correctly, but it is written out by hand for exactly the files that exist now. Anything further that an export puts into the folder means rewriting the list.

The first real gap is the disk that fills. The only case uses `full`, a target that already holds "old". It proves that an older file survives a failed write. It does not cover a name under which nothing exists yet, where the failure to fear is a truncated new file. The limit of 1024 bytes would cut such a file short, and only a check on a fresh name can show whether the partial file stays behind.

The second gap is what comes after a failure. The loop goes from one failing target to the next with the same `pDoc`, and nothing in it asks for a good export. A writer that kept some state from a failed attempt could go on giving the right messages and still produce a wrong file later. For a user this is the normal sequence: the export fails, another name is chosen, and that file has to be complete.

The third gap is the success that replaces something. The name test writes to fresh names, and the failing test touches older files only to see them survive. A successful export over a longer file could leave the old tail behind the new end, and an export repeated after a change to the document could give outdated content. Both matter because exporting again under the same name is ordinary use.

For the folder comparison I want a snapshot instead of a longer list. `Tree` walks a folder through the existing `Names`, maps each relative path to the file's bytes, and records a folder as its name with a slash and an empty value. Comparing the snapshots from before and after a failure covers the names, the contents and the insides of subfolders in one check. It also finds a leftover temporary file without knowing how the writer names it. The slash keeps an empty folder apart from an empty file, which matters for `taken.tvx`, a folder with a file-like name.

The snapshot is taken inside the loop, once per case, and not once before it. The good export that follows each failure writes `after.tvx` and `direct.tvx`, so the folder legitimately grows after the first case. With a fresh snapshot, the later cases also verify that these complete files are left alone. In the first case the snapshot holds `closed/`, `full.tvx` with "old", `locked.tvx` with "old" and `taken.tvx/`, which is what the present checks spell out.

Successful exports without the dialog share one helper, `ExpectWholeFile`. It empties `m_Boxes`, calls `ExportXML` with a name in the test folder, expects no message, and compares the file with what `Export` gives for the same document. Equality is stronger than looking for a start or a name, because it excludes both a missing end and a surplus one. `Export` also checks that its own file is well-formed and reads back without a warning, so the reference is itself verified.

The limited child process moves out of the table into `OnFullDisk`, because two rows now need it. Its steps stay the same: `SIGXFSZ` is ignored, `RLIMIT_FSIZE` is set to 1024, and then the body runs. The limit has to stay in a child, since a lowered hard limit would affect the rest of the test program. The good export runs in the parent, where the limit never applied and where the user is the one who owns the test folder.

Take the filling disk with concrete values. At present the only target is `full.tvx` holding "old", and the check passes when "old" is still there afterwards. With the second row the target is `new.tvx`, which the snapshot does not contain. If a failed write left 1024 bytes under that name, the second snapshot would have one key too many and the comparison would fail. The present table cannot notice that, because it never tries such a name.

For the replacement test, the older `plan.tvx` is 1 << 20 bytes of "x". I expect the exchange file to be much shorter, so a writer that overwrote in place without truncating would leave a run of "x" after the document's end, and the equality would catch it. After that the topic's name changes from "First name" to "Second name" and the same path is exported again. The file must then contain the second name and no longer the first. Comparing with `Export` alone would not be enough here, since both files could be wrong in the same way if stale data came from the document side.

I rename a single shape and do not add a second one. This keeps the test on the content of the file and away from how the test helper numbers its shapes. The replacement test also puts a `plan.tvd` and a folder with its own `plan.tvx` beside the target. At the end it takes the target and the reference file out of the snapshot and expects the rest to be unchanged, so an export that touched its neighbours would show.

This test calls `ExportXML` directly, without the save dialog. A dialog may ask its own question before an existing file is replaced, and that would be a separate matter from what the writer does with the file. The failing case on `full` already gets exactly one message through this direct route, so no overwrite question is in the way there.

Two neighbouring checks can be sharper with little effort. In the name test only `plan.tvx` is compared with the writer's own output, while `plan.TVX` and `map.xml.tvx` pass with the right start and the topic's name. Since `plan.tvx` already matches `direct.tvx` although the title has changed in between, the title does not enter the file, and the same equality should hold for all three. In the read-only loop, the final Cancel checks the bytes of the locked file but only the name of `free.tvx`. A snapshot around that step covers the bytes of both.

Nothing about the expected messages changes. `exportAndCheck` still judges the single message, the file it names and the cause, and both disk rows expect "The disk is full". I assume the writer takes the same route for a new name as for an existing one, which its promise to leave no file half-written suggests. If a case ever fails, `SCOPED_TRACE` names the target, and the two disk rows have distinct ids so that the older file and the new name can be told apart.

@@ -1,8 +1,8 @@
 // The XML export command (33406) with the real writer behind it, driven as a
 // user drives it: the name typed in the save dialog, a read-only file that
-// brings the dialog back, Cancel, and targets that fail, each told as
-// "Problem in export!" with the file and the cause and leaving no file
-// half-written.
+// brings the dialog back, Cancel, an older file replaced, and targets that
+// fail, each told as "Problem in export!" with the file and the cause, leaving
+// no file half-written and the document fit for the next export.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     return names;
 }
 
+// Everything below the folder by its relative path: a file with its bytes, a
+// folder as "name/" with no bytes.
+std::map<std::string, std::string> Tree(const std::string& folder, const std::string& prefix = "")
+{
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const std::string inner = prefix + name + "/";
+            tree[inner] = "";
+            const auto below = Tree(path, inner);
+            tree.insert(below.begin(), below.end());
+        } else {
+            tree[prefix + name] = testenv::ReadFile(path);
+        }
+    }
+    return tree;
+}
+
 class ExportCommand : public XmlFixture {
 protected:
     // A document with a view whose page holds a named topic, so that the
@@ -50,6 +71,28 @@
         if (pDoc != nullptr)
             doctest::AddShape(pDoc->GetDrawing()->GetPage(0))->SetName("Topic & <more>");
         return pDoc;
+    }
+    // Exports to the name in the test folder without the dialog: no message,
+    // and the file is the one the writer gives for the document (written
+    // beside it as "direct.tvx").
+    void ExpectWholeFile(CVelmoraDoc* pDoc, const char* pszName)
+    {
+        m_Boxes.clear();
+        pDoc->ExportXML(Path(pszName).c_str());
+        Pump();
+        EXPECT_EQ(m_Boxes, std::vector<std::string>{});
+        EXPECT_EQ(testenv::ReadFile(Path(pszName)), Export(*pDoc, "direct.tvx"));
+    }
+    // Runs the body in a child whose files cannot grow past a small size.
+    static int OnFullDisk(const std::function<int()>& body)
+    {
+        return testenv::RunInChild([&body] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Below the size of any exchange file.
+            const rlimit limit{1024, 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return body();
+        });
     }
     // Command 33406 with the save dialog answered by the path.
     void ExportThroughDialog(CVelmoraDoc* pDoc, const std::string& strPath)
@@ -97,11 +140,43 @@
     }
     EXPECT_EQ(m_Boxes, std::vector<std::string>{});
     // The command writes what the writer writes for the document.
-    const std::string viaCommand = testenv::ReadFile(Path("plan.tvx"));
-    EXPECT_EQ(Export(*pDoc, "direct.tvx"), viaCommand);
+    const std::string direct = Export(*pDoc, "direct.tvx");
+    for (const std::string& name : expected)
+        EXPECT_EQ(testenv::ReadFile(Path(name.c_str())), direct) << name;
     expected.push_back("direct.tvx");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(m_strDir), expected);
+}
+
+// An older file under the name is replaced whole: a longer one leaves no tail
+// behind, and an earlier export gives way to the document as it is now. What
+// lies beside the file stays.
+TEST_F(ExportCommand, AnOlderFileIsReplacedWhole)
+{
+    CVelmoraDoc* pDoc = NewDocWithPage();
+    ASSERT_NE(pDoc, nullptr);
+    auto* pTopic = doctest::AddShape(pDoc->GetDrawing()->GetPage(0));
+    ASSERT_NE(pTopic, nullptr);
+    pTopic->SetName("First name");
+    testenv::WriteFile(Path("plan.tvd"), "the map");
+    ASSERT_EQ(::mkdir(Path("other").c_str(), 0777), 0);
+    testenv::WriteFile(Path("other/plan.tvx"), "another export");
+    const auto beside = Tree(m_strDir);
+
+    testenv::WriteFile(Path("plan.tvx"), std::string(1 << 20, 'x'));
+    ExpectWholeFile(pDoc, "plan.tvx");
+    EXPECT_NE(testenv::ReadFile(Path("plan.tvx")).find("Name='First name'"), std::string::npos);
+
+    pTopic->SetName("Second name");
+    ExpectWholeFile(pDoc, "plan.tvx");
+    const std::string file = testenv::ReadFile(Path("plan.tvx"));
+    EXPECT_NE(file.find("Name='Second name'"), std::string::npos);
+    EXPECT_EQ(file.find("Name='First name'"), std::string::npos);
+
+    auto tree = Tree(m_strDir);
+    EXPECT_EQ(tree.erase("plan.tvx"), 1u);
+    EXPECT_EQ(tree.erase("direct.tvx"), 1u);
+    EXPECT_EQ(tree, beside);
 }
 
 // Cancel writes nothing; a read-only file brings the dialog back and stays
@@ -125,15 +200,16 @@
     EXPECT_EQ(Names(m_strDir), (std::vector<std::string>{"free.tvx", "locked.tvx"}));
 
     // The read-only file chosen again and then Cancel: nothing changes.
+    const auto before = Tree(m_strDir);
     AnswerFileDialog(strLocked);
     ExportThroughDialog(pDoc, "");
-    EXPECT_EQ(testenv::ReadFile(strLocked), "old");
-    EXPECT_EQ(Names(m_strDir), (std::vector<std::string>{"free.tvx", "locked.tvx"}));
+    EXPECT_EQ(Tree(m_strDir), before);
 }
 
 // Each target the writer cannot write: one message, "Problem in export!"
-// over a line naming the file and the cause; the old file as it was and no
-// temporary file beside it. Rights are refused to an unprivileged child;
+// over a line naming the file and the cause; everything in the folder as it
+// was and nothing new in it; and the next good name gets the document's whole
+// file. Rights are refused to an unprivileged child;
 // a file-size limit (SIGXFSZ ignored) stands in for a full disk.
 TEST_F(ExportCommand, FailingTargetsAreToldAndLeaveNothingHalfWritten)
 {
@@ -182,27 +258,17 @@
         {"a folder of that name", folderTarget, "was denied", nullptr},
         {"name too long", longName, "The path of", nullptr},
         {"missing folder", Path("missing/a.tvx"), "could not be found", nullptr},
-        {"disk that fills", full, "The disk is full",
-         [](const std::function<int()>& body) {
-             return testenv::RunInChild([&body] {
-                 std::signal(SIGXFSZ, SIG_IGN);
-                 // Below the size of any exchange file.
-                 const rlimit limit{1024, 1024};
-                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                 return body();
-             });
-         }},
+        {"disk that fills, older file", full, "The disk is full", OnFullDisk},
+        {"disk that fills, new name", Path("new.tvx"), "The disk is full", OnFullDisk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // Taken for each case: the good exports below add their files.
+        const auto before = Tree(m_strDir);
         auto body = [&] { return exportAndCheck(c.path, c.pszCause); };
         EXPECT_EQ(c.run ? c.run(body) : body(), 0);
-        EXPECT_EQ(testenv::ReadFile(locked), "old");
-        EXPECT_EQ(testenv::ReadFile(full), "old");
-        EXPECT_EQ(Names(m_strDir),
-                  (std::vector<std::string>{"closed", "full.tvx", "locked.tvx", "taken.tvx"}));
-        EXPECT_EQ(Names(closed), std::vector<std::string>{});
-        EXPECT_EQ(Names(folderTarget), std::vector<std::string>{});
+        EXPECT_EQ(Tree(m_strDir), before);
+        ExpectWholeFile(pDoc, "after.tvx");
     }
 }
 
